After the user presses 中止 in the progress dialog, the dialog soon comes back looking just as before, although the work may need a while to stop. It should say that stopping is under way and not offer 中止 again, so the user knows the request was taken.

中止 sets `stop`, which the work watches, so the work ends only when it next looks at that flag. `QProgressDialog` hides itself when it is cancelled. The timer handler then finds `progress.isVisible()` false, and once `ProgressStrip::kDelayMs` has passed it calls `show()` again. The handler builds the label from `count`, `total` and `unit` alone and never reads `stop`, so the returning dialog is the same as the one the user dismissed, with a live 中止 button. That looks as if the press was lost.

I want the handler to read `stop` on every tick and derive both the label and the button state from it. Leaving the dialog hidden after a press would be less code, but the user would then wait with no sign of why the window does not respond. Removing the button from inside its own click is risky, because `setCancelButton(nullptr)` deletes it while its signal is still being delivered. Disabling it is safe. `QProgressDialog` has no getter for the button, so I look it up with `findChild`, which needs the `QPushButton` header.

With `count` at 1234, `total` at 5678 and the unit 行, the label today reads "1,234 / 5,678 行" in a locale with comma grouping, whether or not `stop` is set. With the change it reads the same while `stop` is false. When `stop` is true, a second line "中止しています…" follows the count and the button is disabled. I keep the count because the work can still advance before it notices the flag.

`setValue` can process events for a modal dialog, so a press may arrive after the label is set and `show()` may bring back the old text; the next tick, 50 ms later at the timer's usual pace, corrects it. A test should use work that lingers after `stop` becomes true, press 中止, and check that the dialog returns with the extra line and a disabled button.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <exception>
@@ -59,9 +60,18 @@
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
+    // The dialog hides itself when 中止 is pressed, and a later tick shows it again if the work is
+    // still running. It then says that the work is stopping, and 中止 cannot be pressed twice.
+    auto* stopButton = progress.findChild<QPushButton*>();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const std::int64_t count = done.load(std::memory_order_relaxed);
-        progress.setLabelText(ProgressText(count, total, unit));
+        const bool stopping = stop;
+        QString text = ProgressText(count, total, unit);
+        if (stopping)
+            text += QStringLiteral("\n中止しています…");
+        progress.setLabelText(text);
+        if (stopButton)
+            stopButton->setEnabled(!stopping);
         progress.setValue(static_cast<int>(std::min<std::int64_t>(count, range)));
         if (!progress.isVisible() && clock.elapsed() >= ProgressStrip::kDelayMs)
             progress.show();
